The FID tests cover reuse of a freed FID with a single case: one FID is freed and NXTFID is asked once. That would still pass if NXTFID preferred the highest free FID, or the one freed last. The tests also leave open whether a freed FID waits while unused FIDs remain in order, and whether a full table serves a file again once another file's texts are freed. Please cover these cases with real files, and check that the tables do not grow when a freed FID can be used. Existing checks must stay.

The reuse test makes 49 files, frees the texts of FID 7, checks that its chunk head is 0 and expects NXTFID to answer 7. At that point 7 is the only free FID in a table of 50 entries, so any search that finds a free entry gives the right answer. The contract in fid_table.h is more precise: the next FID in order while there are any, then the lowest free one, and growth when none is free.

With only FID 7 free, a search from the top of the table answers 7, and so does a search that remembers the last freed FID. If FIDs 30, 3 and 7 are freed in that sequence, the candidates separate. The lowest-first rule gives 3, 7 and 30 to the next three files, a search from the top gives 30 first, and a last-freed rule gives 7 first. I therefore free them out of order and make three files, because an ordering rule needs more than one free entry to show itself.

I use real files here instead of calling NXTFID three times. NXTFID only answers with a number, and the entry becomes nonzero when a file stores its texts under that FID. Repeated bare calls would therefore probably keep answering 3. Making a file also shows that the reused FID is in use again, which I check through its head. The table must still have 50 entries afterwards, since each request could be met from a freed entry.

The second case is the one where a freed FID has to wait. Ten files take FIDs 1 to 10, and then the texts of FID 3 are freed. Files 11 to 49 must still get their own numbers, because there are FIDs in order left, and the head of 3 must still be 0 after them. The fiftieth file then gets 3 and the table stays at 50 entries. The present reuse test cannot show this, because it frees FID 7 only after all 49 FIDs in order have been handed out.

This case also complements the growth test. There, the fiftieth file finds no free entry and gets FID 51. Here, the fiftieth file finds one free entry and must not cause growth. The only difference between the two situations is one freed FID, so together they pin down when the tables may grow.

The third gap is at the limit. The present test shows that a file is refused when every FID is taken, and that its row is the next one handed out. It does not show that the refusal ends when a FID comes free. I first ask NXTFID directly and expect 0, which is the documented answer at the limit. Then I free the texts of the first file, expect NXTFID to give that file's FID, and make the file SECOND with it. In a fresh store the first file's FID is 1, but I read it with fid_of so that the check does not depend on the number.

For that step I free the first file's texts and do not clear one of the artificial marks. A mark is only a negative number in the head table with no text behind it, so setting it to 0 would bypass free_file_texts. The first file has real texts, so freeing them exercises the routine the store relies on. The comment beside the marks says that nothing here is ever freed, which would no longer hold for the whole test, so I narrow it to the marked FIDs.

The new cases need the chunk head of a FID in several places, and the expression that indexes the pool through kChunkHeads is already repeated three times. I put it into a small fixture helper that returns a reference, because the limit test writes marks through it as well as reading them. It looks up the table's start on every call, which matters because growth moves the table. The old loops also recomputed that start for each FID, so their behaviour stays as it is.

The loop that makes files named F1, F2 and so on is also repeated, and the waiting case needs it in two stretches. A helper that takes a first and a last number covers both. It checks that each file's FID equals its number, as the growth test's loop does today. The reuse test gains that check too, and the assertion is safe there because its files are made in the same way from the same start.

One edge needs care: free_file_texts frees texts but does not remove the file's row, so the old row still refers to texts that are gone. I do not walk the whole store with expect_store_whole after such a free, since that walk is meant for a whole store and would take in the row whose texts are gone. In the limit test the existing walk already runs before the first file's texts are freed. Making a new file should only need the row links of the older ones, though this is an inference about set creation that a run of the tests has to confirm.

In the single-FID test I also check that the heads of FIDs 6 and 8 stay nonzero, so that a routine clearing a neighbour's entry would be caught. At the limit, the table must still have kMostFidEntries entries after the reuse. The final loop that removes negative marks still works, because a head belonging to a real file is a pool index and therefore positive.

@@ -1,4 +1,5 @@
-// FIDs of files held at once, the growth of the FID tables, and their limit.
+// FIDs of files held at once and of files freed, the growth of the FID tables,
+// and their limit.
 
 #include "wellio/store/fid_table.h"
 
@@ -22,12 +23,21 @@
     return fid;
   }
   static int32_t group_entries() { return library_pool()[pool_layout::kGroupEntries]; }
+  // A FID's entry in the table of chunk heads: 0 while the FID is free.
+  static int32_t& head_of(int32_t fid) {
+    int32_t* pool = library_pool();
+    return pool[pool[pool_layout::kChunkHeads] + fid];
+  }
+  // Files `first` to `last` of the DLIS LU, each given its number as FID.
+  void make_files(int32_t first, int32_t last) const {
+    for (int32_t k = first; k <= last; ++k) {
+      EXPECT_EQ(fid_of(make_file(dlis_lu, k, "F" + std::to_string(k))), k);
+    }
+  }
 };
 
 TEST_F(FidTableTest, TheFiftiethFileGrowsTheTablesAndFreeFidsComeNext) {
-  for (int32_t k = 1; k <= 49; ++k) {
-    EXPECT_EQ(fid_of(make_file(dlis_lu, k, "F" + std::to_string(k))), k);
-  }
+  make_files(1, 49);
   EXPECT_EQ(group_entries(), 50);
   const int32_t fiftieth = make_file(dlis_lu, 50, "F50");
   EXPECT_EQ(fid_of(fiftieth), 51);
@@ -50,20 +60,44 @@
 }
 
 TEST_F(FidTableTest, FreedTextsMakeTheirFidFreeAgain) {
-  for (int32_t k = 1; k <= 49; ++k) make_file(dlis_lu, k, "F" + std::to_string(k));
+  make_files(1, 49);
+  EXPECT_NE(head_of(7), 0);
   free_file_texts(7);
-  EXPECT_EQ(library_pool()[library_pool()[pool_layout::kChunkHeads] + 7], 0);
+  EXPECT_EQ(head_of(7), 0);
+  // The FIDs beside it stay in use.
+  EXPECT_NE(head_of(6), 0);
+  EXPECT_NE(head_of(8), 0);
   EXPECT_EQ(NXTFID(), 7);
+}
+
+TEST_F(FidTableTest, TheLowestFreedFidGoesFirstAndTheTablesStay) {
+  make_files(1, 49);
+  for (int32_t fid : {30, 3, 7}) free_file_texts(fid);
+  int32_t sequence = 50;
+  for (int32_t fid : {3, 7, 30}) {
+    EXPECT_EQ(fid_of(make_file(dlis_lu, sequence, "F" + std::to_string(sequence))), fid);
+    EXPECT_NE(head_of(fid), 0);
+    ++sequence;
+  }
+  EXPECT_EQ(group_entries(), 50);
+}
+
+TEST_F(FidTableTest, AFreedFidWaitsWhileThereAreFidsInOrder) {
+  make_files(1, 10);
+  free_file_texts(3);
+  make_files(11, 49);
+  EXPECT_EQ(head_of(3), 0);
+  EXPECT_EQ(fid_of(make_file(dlis_lu, 50, "F50")), 3);
+  EXPECT_EQ(group_entries(), 50);
 }
 
 TEST_F(FidTableTest, AtTheLimitAFileGetsNoFidAndGoesAgain) {
   const int32_t file = make_file(dlis_lu, 1, "FIRST");
   // Every FID taken, the tables grown to their largest size on the way.
-  int32_t* pool = library_pool();
-  const auto take_every_fid = [pool] {
+  const auto take_every_fid = [] {
     for (int32_t fid = 1; fid < group_entries(); ++fid) {
-      int32_t& head = pool[pool[pool_layout::kChunkHeads] + fid];
-      if (head == 0) head = -fid;  // a mark only: nothing here is ever freed
+      int32_t& head = head_of(fid);
+      if (head == 0) head = -fid;  // a mark only: no marked FID is ever freed
     }
   };
   store_state().fid_cursor = -1;
@@ -87,9 +121,16 @@
   int32_t again = -1;
   CRSTAI(again, status);
   EXPECT_EQ(again, row);
+  // No FID is left until a file's texts are freed; the next file takes its FID.
+  EXPECT_EQ(NXTFID(), 0);
+  const int32_t freed = fid_of(file);
+  free_file_texts(freed);
+  EXPECT_EQ(NXTFID(), freed);
+  EXPECT_EQ(fid_of(make_file(dlis_lu, 2, "SECOND")), freed);
+  EXPECT_EQ(group_entries(), kMostFidEntries);
   // The marks go again, before the process ends and the heap is looked at.
   for (int32_t fid = 1; fid < kMostFidEntries; ++fid) {
-    int32_t& head = pool[pool[pool_layout::kChunkHeads] + fid];
+    int32_t& head = head_of(fid);
     if (head < 0) head = 0;
   }
 }
